Loading a recipe is one long loop that decodes the text, takes each line apart, looks up the tag and writes the value. Two parallel line lists, one of them always empty, run through it for files that are and are not clean UTF-8. The file format is therefore hard to follow or change without touching the code that writes set points.

Please separate understanding the file from applying it, so that the whole file is taken apart before the first tag is written. Values, error texts, their order and the reported line numbers must stay the same.

Load currently does two different jobs in one body. It turns bytes into tag names and values, which is purely a matter of the file format, and it finds tags and writes to them, which touches live objects and can raise. The two jobs alternate on every pass of the loop, so a reader who only wants to know what a line may look like also has to read through the lookup, the error reporting and the exception handlers.

The awkward part is the flag Clean. When the whole file decodes, TextLines is filled and ByteLines is empty; when it does not, it is the other way round. Count then has to pick the right list, the loop has to decide whether to decode, and Line has to pick between a view into Whole and a view into Decoded. One decision made before the loop is therefore asked again in five expressions.

There is also a lifetime rule that the code can only state in a comment. The views point into Whole or Bytes, so both must stay alive and unchanged until the loop ends, and that loop includes calls to Target->SetValue. Nothing breaks today, because both are locals that the loop leaves alone. Still, the rule covers code that has no interest in the text, and anyone who changes Load has to keep it in mind.

The natural cut is between text and tags. I want a plain function that receives the bytes and returns a list of lines already taken apart, and a Load that walks this list. The function needs nothing from TXRecipes: no lock, no children and no alarm. It can therefore sit in the anonymous namespace directly after RecipeLines, close to the code whose output it uses.

Each element of the result is a small struct, TRecipeLine, with TagName, Value and a flag IsText. The flag is needed because a line that is not UTF-8 has its own message, and that message must not be confused with the one for an unknown tag. IsText defaults to false, so a default-constructed TRecipeLine already describes an undecodable line with an empty name and an empty value.

Taking apart one decoded line becomes RecipeLineFromText. It keeps the present rules exactly: the first "=" divides the line, the name is trimmed, only the part before the first dot counts, and the value is trimmed before RecipeValueFromLine sees it. A line without "=" gives an empty name and an empty value, as it does now. An early return for that case replaces the two conditional expressions that test Eq separately.

RecipeFromBytes holds the decision about the encoding, and makes it once. It removes the byte order mark, decodes everything and returns early if the decoder has no error. Otherwise it splits the bytes and decodes each line with a decoder of its own. The order of building Whole and asking hasError has to stay, because the decoding happens during the conversion to QString, so I carry that comment along with the code.

I considered a reader object that hands out one line at a time, which would avoid keeping a record for every line. It would have to own the bytes and the decoded text and hold views into its own members, so it would bring the lifetime rule back in a less obvious form. A recipe has one line per reference tag, so the memory for a list of small records is probably negligible. Private methods on TXRecipes would be another way, but they would need a change to the class declaration for functions that use none of its state.

Take the line RTag1.Value=a=b. At present indexOf finds the first "=" at index 11, the name is RTag1.Value, the dot is at index 5, TagName is RTag1 and the value is a=b. RecipeLineFromText computes the same positions and returns a TRecipeLine with IsText true, TagName RTag1 and Value a=b. Load then looks up RTag1 and passes a=b to SetValue, just as before.

Now take a file of three lines whose second line contains the byte 0xFF. Today Clean is false, ByteLines has three entries, and at Number 1 the message is "Line 2: the line is not UTF-8 text."; the first and third lines are still processed. With the new code the list has three elements, the one at index 1 has IsText false, and Load reports Index + 1, which is again 2. This only works if an undecodable line keeps its place in the list, so RecipeFromBytes must append a record for it and not skip it.

The order of messages is the part I want to be most careful about. RecipeFromBytes reports nothing itself; it only marks the line. Load raises the message when it reaches that line, so an undecodable line 2 is still reported after any error from line 1 and before any error from line 3. If the function collected its errors or reported them directly, all encoding errors would come before the first lookup error, and the alarm would show a different last message.

Two things do change in timing, though not in result. In a file that is not clean UTF-8, all lines are now decoded before the first tag is written, whereas today each is decoded just before its own write. The value of a line with an unknown tag is also unquoted now, although it is then discarded. Neither affects a tag or a message, and the extra work is limited to lines that are errors anyway. A failed open still leaves Bytes empty, which gives an empty list and no writes.

The lookup through Find, the refusal of an empty value and the two catch clauses stay in Load, since they concern tags and not text. Only their names change, from the locals TagName and Value to the members of Line. The introductory comment of the file also has to follow, because it says that Load takes the lines apart with RecipeLines and RecipeValueFromLine directly.

Callers use Load and Save without arguments, and a benchmark times Load, so the signature stays and the extra list should remain cheap. Tests should pin down the behaviour through Load: a value with a second "=", a line without "=", a byte order mark before the first name, and a file with one undecodable line between two good ones. For the last case, a test should check the number in the message, that both neighbours are applied, and that the messages come in file order when line 1 or line 3 names an unknown tag.

@@ -1,8 +1,8 @@
 /*
  * Saves the values of a set of reference tags to a text file, one "Name.Value=text" line for each
  * tag, and loads such a file back into the tags. Save turns values into lines with RecipeValueText
- * and RecipeLineValue; Load takes them apart with RecipeLines and RecipeValueFromLine and finds
- * each line's tag in a name table that is dropped when the children change. FNameLock guards the
+ * and RecipeLineValue; Load has RecipeFromBytes take the whole file apart first and then finds each
+ * line's tag in a name table that is dropped when the children change. FNameLock guards the
  * file names and FTagLock the table pointer; neither is held while a tag is read or written. The
  * remaining methods serve the designer, where the add button and the wizard create the tags.
  */
@@ -130,6 +130,58 @@
     return Lines;
 }
 
+// One line of a recipe file taken apart: the tag it names and the value for that tag.
+struct TRecipeLine
+{
+    // False for a line that is not UTF-8 text; its name and value are empty then.
+    bool IsText = false;
+    QString TagName;
+    QString Value;
+};
+
+// Takes a decoded line apart. The first "=" divides it, so a value may contain more of them:
+// RTag1.Value=a=b gives the value a=b. A line without "=" gives an empty name and an empty value.
+TRecipeLine RecipeLineFromText(QStringView Line)
+{
+    const qsizetype Eq = Line.indexOf(u'=');
+    if (Eq < 0)
+        return {true, QString(), QString()};
+    // Only the part before the first dot names the tag; what follows the dot is not checked.
+    const QStringView Name = Line.left(Eq).trimmed();
+    const qsizetype Dot = Name.indexOf(u'.');
+    // Trimming comes before unquoting, so blanks inside the quotes survive.
+    return {true, (Dot < 0 ? Name : Name.left(Dot)).toString(), RecipeValueFromLine(Line.mid(Eq + 1).trimmed())};
+}
+
+// A recipe file's bytes as lines taken apart, in file order. Every line has its place in the list,
+// also one that is not UTF-8, so the line at index 0 is line 1 of the file.
+QList<TRecipeLine> RecipeFromBytes(QByteArray Bytes)
+{
+    // These three bytes are the UTF-8 byte order mark, which is no part of the first tag's name.
+    if (Bytes.startsWith("\xEF\xBB\xBF"))
+        Bytes.remove(0, 3);
+    QList<TRecipeLine> Recipe;
+    // The whole file decodes at once; only a file that is not all UTF-8 is decoded line by line,
+    // so that the lines that are still load.
+    QStringDecoder Decoder(QStringDecoder::Utf8);
+    // The decoding happens when Whole is built, so hasError has to be asked after this line.
+    const QString Whole = Decoder(Bytes);
+    if (!Decoder.hasError()) {
+        for (QStringView Line : RecipeLines(QStringView(Whole)))
+            Recipe.append(RecipeLineFromText(Line));
+        return Recipe;
+    }
+    // Splitting the bytes before decoding cannot cut a character, as CR and LF bytes do not occur
+    // inside a multi-byte UTF-8 sequence.
+    for (QByteArrayView Line : RecipeLines(QByteArrayView(Bytes))) {
+        // Each line gets a new decoder, so an error in one does not carry over to the next.
+        QStringDecoder LineDecoder(QStringDecoder::Utf8);
+        const QString Text = LineDecoder(Line);
+        Recipe.append(LineDecoder.hasError() ? TRecipeLine() : RecipeLineFromText(Text));
+    }
+    return Recipe;
+}
+
 } // namespace
 
 TXRecipes::TXRecipes(TComponent *AOwner) : TXBaseTagContiner(AOwner), FDsignImplObject(new TDesignImplClass(this))
@@ -303,9 +355,6 @@
             DoError(In.errorString());
         }
     }
-    // These three bytes are the UTF-8 byte order mark, which is no part of the first tag's name.
-    if (Bytes.startsWith("\xEF\xBB\xBF"))
-        Bytes.remove(0, 3);
     // The shared pointer keeps this table alive for the whole load, even if a change of the
     // children resets FTagTable meanwhile.
     std::shared_ptr<const TTagTable> Tags = TagTable(false);
@@ -327,60 +376,34 @@
             Fresh = true;
         }
     };
-    // The whole file decodes at once; only a file that is not all UTF-8 is decoded line by line,
-    // so that the lines that are still load.
-    QStringDecoder Decoder(QStringDecoder::Utf8);
-    // The decoding happens when Whole is built, so hasError has to be asked after this line.
-    const QString Whole = Decoder(Bytes);
-    const bool Clean = !Decoder.hasError();
-    // The views point into Whole or Bytes, so both must stay alive and unchanged until the loop
-    // ends.
-    const QList<QStringView> TextLines = Clean ? RecipeLines(QStringView(Whole)) : QList<QStringView>();
-    // Splitting the bytes before decoding cannot cut a character, as CR and LF bytes do not occur
-    // inside a multi-byte UTF-8 sequence.
-    const QList<QByteArrayView> ByteLines = Clean ? QList<QByteArrayView>() : RecipeLines(QByteArrayView(Bytes));
-    const qsizetype Count = Clean ? TextLines.size() : ByteLines.size();
-    for (qsizetype Number = 0; Number < Count; ++Number) {
-        QString Decoded;
-        if (!Clean) {
-            // Each line gets a new decoder, so an error in one does not carry over to the next.
-            QStringDecoder LineDecoder(QStringDecoder::Utf8);
-            Decoded = LineDecoder(ByteLines[Number]);
-            if (LineDecoder.hasError()) {
-                DoError(QStringLiteral("Line %1: the line is not UTF-8 text.").arg(Number + 1));
-                continue;
-            }
-        }
-        const QStringView Line = Clean ? TextLines[Number] : QStringView(Decoded);
-        // The first "=" divides the line, so a value may contain more of them: RTag1.Value=a=b
-        // gives the value a=b.
-        const qsizetype Eq = Line.indexOf(u'=');
-        const QStringView Name = Eq < 0 ? QStringView() : Line.left(Eq).trimmed();
-        const qsizetype Dot = Name.indexOf(u'.');
-        // Only the part before the first dot is looked up; what follows the dot is not checked. A
-        // line without "=" gives an empty name.
-        const QString TagName = (Dot < 0 ? Name : Name.left(Dot)).toString();
-        TXRTag *Target = Find(TagName);
+    // The file is taken apart completely before the first tag is written. The lines that cannot be
+    // used are reported in the loop, so the messages come in file order.
+    const QList<TRecipeLine> Recipe = RecipeFromBytes(Bytes);
+    for (qsizetype Index = 0; Index < Recipe.size(); ++Index) {
+        const TRecipeLine &Line = Recipe[Index];
+        if (!Line.IsText) {
+            DoError(QStringLiteral("Line %1: the line is not UTF-8 text.").arg(Index + 1));
+            continue;
+        }
+        TXRTag *Target = Find(Line.TagName);
         if (!Target) {
-            DoError(QStringLiteral("TTag ") + TagName + QStringLiteral(" Not Fount."));
-            continue;
-        }
-        // Trimming comes before unquoting, so blanks inside the quotes survive. An empty value,
-        // written as nothing or as "", is reported and leaves the tag as it was.
-        const QString Value = Eq < 0 ? QString() : RecipeValueFromLine(Line.mid(Eq + 1).trimmed());
-        if (Value.isEmpty()) {
-            DoError(TagName + QStringLiteral(" No Value."));
+            DoError(QStringLiteral("TTag ") + Line.TagName + QStringLiteral(" Not Fount."));
+            continue;
+        }
+        // An empty value, written as nothing or as "", is reported and leaves the tag as it was.
+        if (Line.Value.isEmpty()) {
+            DoError(Line.TagName + QStringLiteral(" No Value."));
             continue;
         }
         try {
-            Target->SetValue(Value);
+            Target->SetValue(Line.Value);
         } catch (const EThreadStopping &) {
             // Handlers are tried in order, so this one has to come first: a stopping thread leaves
             // the loop instead of logging an error and going on.
             throw;
         } catch (const Exception &E) {
             // one value the property refuses does not stop the others
-            DoError(TagName + QStringLiteral(" ") + E.Message());
+            DoError(Line.TagName + QStringLiteral(" ") + E.Message());
         }
     }
 }
